The UI hook tests cover alerts, beeps and opened documents, but cursor changes and questions put to the user go unchecked. A cursor id could be lost, or a queued answer could come back in the wrong order or leak into a later test, and these tests would still pass. Please cover cursor changes, text questions and button questions with the default hooks. Also cover what a reset restores, and what installed hooks do when they have no question dialogs. Other engine tests probably rely on these recorded calls and queued answers, so they should be pinned down here.

The tests exercise three kinds of call today: an alert, a beep and an opened document. The `expected` vector in `DefaultHooksRecordEachCallInOrder` holds exactly those kinds, and its comment says the third field is 0 for every call. That field is the cursor id, so the one field that only a cursor change fills is never checked with a value other than 0. If the recording hooks dropped the id, this test would still pass.

`CountingHooks` has the same gap on the installed side. Its `setCursor` takes an unnamed `int` and has an empty body, so a cursor change that reaches the object leaves no trace. `InstalledHooksReplaceTheDefault` counts alerts and beeps, but it has no means of telling whether a cursor change arrived.

Questions are missing altogether. I know from the interface that `RecordingUiHooks` answers `askText` and `askUser` from queues, and that once a queue is empty a text question is cancelled and a button question gets 1. Engine tests that simulate a user probably depend on this behaviour. It deserves direct tests, because a fault in the queues would otherwise show up as a confusing failure somewhere else.

For the cursor I extend the existing order test instead of writing a separate one. The value of that test is that calls of different kinds share one ordered record, so the cursor calls belong between the beep and the first opened document. I use two ids: 7, an arbitrary resource id, and `kArrowCursor`, which is -1. The negative id matters because it is a special value that a careless range check could swallow.

With the present lines, the sequence gives four records: the alert, the beep and the two documents. With the new lines it gives six, where the third is a `Cursor` call with empty text and 7, and the fourth is a `Cursor` call with empty text and -1. The comment above the vector becomes false at that point, so it has to say that the third field is the cursor id and that it is 0 for every other kind.

On the installed side, `CountingHooks` should keep the last id in a public field, next to `alerts` and `beeps`. A counter would show that a call arrived, but not that its argument survived. Today `setCursor(7)` on that object changes nothing. With the field it leaves 7, which the test can compare. I make the call before the existing check that the default hooks recorded nothing, so that check then covers cursor changes too.

I make the cursor and question calls through `uiHooks()`, because that is how the interface offers the current hooks to engine code. Calling `defaultUiHooks()` directly would also reach the recording object, but it would skip the selection between installed and default hooks. Going through `uiHooks()` therefore tests both the choice of object and its answer. The queues themselves are filled on `defaultUiHooks()`, since only the recording class has them.

For text questions, one queued answer is not enough, because a queue that answered last-in, first-out would pass as well. I queue "first" and "second" and ask three times with the same string, which starts as "untitled". The first question changes it to "first" and the second to "second". The third finds no answer, returns false and must leave the string at "second".

Reusing the string also sharpens the check on the record. Each `AskText` call is recorded as the prompt and the default text, joined by a vertical bar. The three records are therefore "Name?|untitled", "Name?|first" and "Name?|second". If the hooks recorded the text after storing the answer, the first record would read "Name?|first", and the comparison would fail.

Button questions follow the same pattern with different numbers. I queue 3 and then 2, so the expected answers are 3, 2 and finally 1. Neither queued number equals the fallback, so a hook that ignored the queue could not pass by accident. The questions also use three, two and one buttons, with null for the absent ones, because a null text is the documented way to leave a button out.

I am more careful with the record of a button question. The interface promises that the message is recorded, but it does not say clearly whether the button texts are added to it. The test therefore checks the kind of each call and that its text contains the message. An exact comparison would pin a format that nothing promises, and a harmless change there would then break the test.

The reset needs a test of its own, because the fixture depends on it for isolation. An answer that one test queues and never uses would otherwise be given to the next test that asks a question. I set the document result to false, queue one answer of each kind, sound a beep and then reset. After that the record must be empty, `openDocument` must return true, the text question must be cancelled and the button question must give 1.

The last case is an application whose hooks have no question dialogs. `CountingHooks` overrides neither question, so it gets the answers of the base class: false with the text unchanged, and 1. To make the check meaningful I queue "unused" and 3 on the default hooks first. If a question wrongly went to them, the text would become "unused" or the button would be 3. Their record must also stay empty.

Two descriptions have to follow the wider scope. The comment at the top of the file mentions only the settable document result and says that no test sees another's calls, so it should also describe the queues and the answers. The comment on `CountingHooks` should say that it has no question dialogs, since the last case relies on that. I leave the font services of the interface out, because they have no recorded call kind and are a separate subject. Every existing check stays, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks UI hook dispatch and a few system services. The free functions showAlert, beep and
  * openDocument go to the installed UiHooks object, or to the default hooks when none is installed.
- * The default hooks record each call in order as a UiHookCall and answer openDocument with a
- * result that can be set. The fixture clears that record before each test and uninstalls hooks
- * afterwards, so no test sees another's calls.
+ * Cursor changes and questions are made through uiHooks(), which picks the object the same way.
+ * The default hooks record each call in order as a UiHookCall, answer openDocument with a result
+ * that can be set and answer questions from queues that a test fills. The fixture clears the
+ * record and the answers before each test and uninstalls hooks afterwards, so no test sees
+ * another's calls or answers.
  */
 #include "core/ui_hooks.h"
 
@@ -28,16 +30,17 @@
     }
 };
 
-// Hooks of an application, which answer openDocument with false.
+// Hooks of an application, which answer openDocument with false and have no question dialogs.
 class CountingHooks : public UiHooks {
 public:
     void showAlert(const char*, void*) override { ++alerts; }
-    void setCursor(int) override {}
+    void setCursor(int cursorId) override { cursor = cursorId; }
     void beep() override { ++beeps; }
     bool openDocument(const char*) override { return false; }
 
     int alerts = 0;
     int beeps = 0;
+    int cursor = 0;  // the id of the last setCursor call
 };
 
 }  // namespace
@@ -45,23 +48,78 @@
 TEST_F(UiHooksTest, DefaultHooksRecordEachCallInOrder) {
     showAlert("\rSomething happened.");
     beep();
+    uiHooks().setCursor(7);
+    uiHooks().setCursor(kArrowCursor);
     EXPECT_TRUE(openDocument("https://example.com/docs/"));
     // The default answer is true at first; this switches it for the calls that follow.
     defaultUiHooks().setOpenDocumentResult(false);
     EXPECT_FALSE(openDocument("/home/user/readme.pdf"));
     EXPECT_FALSE(openDocument(""));  // nothing to open: the hooks are not asked
 
-    // Alert and open calls keep their text, a beep has empty text, and the third field is 0 for
-    // every call here.
+    // Alert and open calls keep their text, while beep and cursor calls have empty text. The
+    // third field is the cursor id, which is 0 for every other kind.
     std::vector<UiHookCall> expected = {
         {UiHookKind::Alert, "\rSomething happened.", 0},
         {UiHookKind::Beep, "", 0},
+        {UiHookKind::Cursor, "", 7},
+        {UiHookKind::Cursor, "", kArrowCursor},
         {UiHookKind::OpenDocument, "https://example.com/docs/", 0},
         {UiHookKind::OpenDocument, "/home/user/readme.pdf", 0},
     };
     EXPECT_EQ(expected, defaultUiHooks().calls());
 }
 
+TEST_F(UiHooksTest, TextQuestionsTakeQueuedAnswersThenCancel) {
+    defaultUiHooks().queueTextAnswer("first");
+    defaultUiHooks().queueTextAnswer("second");
+    std::string text = "untitled";
+    EXPECT_TRUE(uiHooks().askText("Name?", text));
+    EXPECT_EQ("first", text);
+    EXPECT_TRUE(uiHooks().askText("Name?", text));
+    EXPECT_EQ("second", text);
+    // No answer is left: the question is cancelled and the text stays as it was.
+    EXPECT_FALSE(uiHooks().askText("Name?", text));
+    EXPECT_EQ("second", text);
+
+    // Each call keeps the prompt and the default text it was given, not the answer.
+    std::vector<UiHookCall> expected = {
+        {UiHookKind::AskText, "Name?|untitled", 0},
+        {UiHookKind::AskText, "Name?|first", 0},
+        {UiHookKind::AskText, "Name?|second", 0},
+    };
+    EXPECT_EQ(expected, defaultUiHooks().calls());
+}
+
+TEST_F(UiHooksTest, ButtonQuestionsTakeQueuedAnswersThenTheFirstButton) {
+    defaultUiHooks().queueButtonAnswer(3);
+    defaultUiHooks().queueButtonAnswer(2);
+    EXPECT_EQ(3, uiHooks().askUser("Save changes?", "Save", "Discard", "Cancel"));
+    EXPECT_EQ(2, uiHooks().askUser("Replace it?", "Yes", "No", nullptr));
+    EXPECT_EQ(1, uiHooks().askUser("All done.", "OK", nullptr, nullptr));
+
+    const std::vector<std::string> messages = {"Save changes?", "Replace it?", "All done."};
+    std::vector<UiHookCall> calls = defaultUiHooks().calls();
+    ASSERT_EQ(messages.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(UiHookKind::AskUser, calls[i].kind);
+        EXPECT_NE(std::string::npos, calls[i].text.find(messages[i])) << calls[i].text;
+    }
+}
+
+TEST_F(UiHooksTest, ResetForgetsCallsAndRestoresTheDefaultAnswers) {
+    defaultUiHooks().setOpenDocumentResult(false);
+    defaultUiHooks().queueTextAnswer("unused");
+    defaultUiHooks().queueButtonAnswer(3);
+    beep();
+    defaultUiHooks().reset();
+    EXPECT_TRUE(defaultUiHooks().calls().empty());
+    EXPECT_TRUE(openDocument("/home/user/readme.pdf"));
+    std::string text = "untitled";
+    EXPECT_FALSE(uiHooks().askText("Name?", text));
+    EXPECT_EQ("untitled", text);
+    EXPECT_EQ(1, uiHooks().askUser("Save changes?", "Save", "Discard", "Cancel"));
+}
+
 TEST_F(UiHooksTest, InstalledHooksReplaceTheDefault) {
     CountingHooks hooks;
     installUiHooks(&hooks);
@@ -70,6 +128,8 @@
     beep();
     // CountingHooks answers false, and the free function passes that answer on.
     EXPECT_TRUE(openDocument("https://example.com") == false);
+    uiHooks().setCursor(7);
+    EXPECT_EQ(7, hooks.cursor);
     EXPECT_EQ(1, hooks.alerts);
     EXPECT_EQ(2, hooks.beeps);
     // While other hooks are installed, the default hooks record nothing.
@@ -81,6 +141,19 @@
     beep();
     EXPECT_EQ(2, hooks.beeps);
     EXPECT_EQ(1u, defaultUiHooks().calls().size());
+}
+
+TEST_F(UiHooksTest, InstalledHooksWithoutDialogsCancelOrTakeTheFirstButton) {
+    CountingHooks hooks;
+    installUiHooks(&hooks);
+    // Answers queued on the default hooks must not reach questions put to other hooks.
+    defaultUiHooks().queueTextAnswer("unused");
+    defaultUiHooks().queueButtonAnswer(3);
+    std::string text = "untitled";
+    EXPECT_FALSE(uiHooks().askText("Name?", text));
+    EXPECT_EQ("untitled", text);
+    EXPECT_EQ(1, uiHooks().askUser("Save changes?", "Save", "Discard", "Cancel"));
+    EXPECT_TRUE(defaultUiHooks().calls().empty());
 }
 
 TEST(SystemServices, AvailablePhysicalMemoryAndBaseline) {
